The fuzz target checks a replay reservation that is written or refused, but not one given up because the run ends without writing. Cover that case too, with and without an older replay present, so that a leftover temporary file or a damaged older replay is caught.

At present, when `ReserveReplacement(record)` succeeds, the target goes straight on to `ReplaceFile`, so every reservation it obtains is used for a write. `safe_file.h` promises a second ending: `DropReplacement` removes the temporary file when the run ends without writing, and reserving does not touch the file itself. A player who quits early probably takes that route, and a mistake there would leave stray files beside the replays or harm an older one.

I want the input to decide whether a reservation is abandoned first, as it already decides `older` through the parity of the first content byte. The next bit of that byte is independent of parity, so the fuzzer can reach all four combinations. Dropping on every input would be simpler, but then the existing write would always follow an earlier reservation, and the plain case of a first reservation followed by a write would no longer be exercised. The abandoned round therefore runs before the existing one and leaves it unchanged, which also checks that a reservation made after a drop still behaves properly.

For a file named `a` with content `2abc`, the first byte is 0x32, which is even and has bit 2 set. Today the older replay is written and then replaced. With the new check, the target first reserves, confirms that the older text is still there, drops the reservation, and requires the folder's names and that text to be as before. With `3abc` there is no older file, so `record` must not exist while the reservation is held, and the folder must be empty after the drop. Content `1abc` has bit 2 clear and skips the new round, as does empty content.

A reservation may also be refused for some names, so I call `DropReplacement` only after a successful one, while the comparison with `before` applies either way. I do not assert what the temporary file is called or how many there are during the reservation, because the contract does not fix that precisely. The opening comment lists what the target guarantees, so it needs to mention the dropped reservation as well.

@@ -1,9 +1,9 @@
 // Recorded replays and screenshots under any file name: the name is everything before the input's
 // first zero byte ('/' read as '_', so it stays one name in a scratch folder), the file's bytes the
 // rest. A recording reserved at the start and written at the end holds exactly its bytes and
-// leaves no temporary file, or, refused, leaves an older file as it was; two screenshots under one
-// name get two names, each holding its bytes, and replace nothing; the name as a message shows it
-// is printable.
+// leaves no temporary file, or, refused, leaves an older file as it was; one dropped without being
+// written leaves the folder as it was; two screenshots under one name get two names, each holding
+// its bytes, and replace nothing; the name as a message shows it is printable.
 #include "kit/os/safe_file.h"
 #include "kit/replay.h"
 
@@ -73,10 +73,21 @@
     fs::create_directories(folder);
     const fs::path record = folder / name;
     const bool older = !bytes.empty() && bytes[0] % 2 == 0;
+    const bool abandoned = !bytes.empty() && (bytes[0] & 2) != 0;
     if (older) {
         Write(record, "an older replay");
     }
     const std::set<std::string> before = Names(folder);
+    if (abandoned) {
+        // A run that ends without writing, before the one that writes.
+        if (kit::ReserveReplacement(record)) {
+            Require(fs::exists(record) == older);
+            Require(!older || Read(record) == "an older replay");
+            kit::DropReplacement(record);
+        }
+        Require(Names(folder) == before);
+        Require(!older || Read(record) == "an older replay");
+    }
     if (kit::ReserveReplacement(record)) {
         Require(kit::ReplaceFile(record, bytes.data(), bytes.size()));
         Require(Read(record) == bytes);
